The multipart tests compare each form body with text written out for the fixed boundary BND, and check the content type for the boundary X. They never encode a body with a generated boundary, nor check that the content type leads a reader through that body to its parts. A disagreement between header and body would make a real upload unreadable while the tests still pass. We want them to cover this for every existing request, for a request mixing nested fields with two files, and for a file with binary content and the default media type.

The encoding test has one assertion: `Multipart::encode(request, B)` must equal the expected `body`. `B` is the fixed boundary, and the expected text has the same three letters written into it, as `end` shows with `--BND--`. That comparison is exact and worth keeping, because it fixes every byte of the output. It says nothing, however, about a boundary of any other shape.

The boundary test has the opposite limit. It draws boundaries from `Multipart::newBoundary()` and compares them with each other, and it checks `Multipart::contentType("X")` against a literal. The generated boundary reaches neither `contentType()` nor `encode()` there. So the three functions are each tested, but never in the combination that a real request needs.

That gap has a concrete consequence. Suppose `encode()` ignored its second argument and always wrote BND. The empty request would still produce `--BND--` and a line break, so the present comparison would pass. A receiver that takes its boundary from the content type would look for the generated one, find no delimiter, and reject the body. Nothing in the present assertion can notice this.

The simplest remedy would be to replace BND in the expected text with a generated boundary and compare again. That would catch the ignored argument, but it would still compare the encoder with text that follows the same layout. It would not show that the content type is sufficient to find the parts. I therefore prefer a small reader in the test, which receives only the content type and the body.

The reader takes the boundary from the content type and builds the opening, next and closing delimiters from it. While the body starts with an opening delimiter, it cuts off one part: the header lines up to the first blank line, then the content up to the next delimiter. Whatever is left must be exactly the closing delimiter. If it is not, or if a part has no end, the reader returns an empty `std::optional`, so stray bytes before, between or after the parts count as a failure.

Each part becomes a `Part` with name, content, file name and media type. A plain field leaves the last two empty. The reader keeps names as they stand in the header, with escapes such as `%22` unchanged, because the receiver's unescaping is not what this test is about. An escaped quote also means that the next raw quote really does end the name.

Every row of `encodesFields` can go through this reader without a change to its data. The number of parts to expect follows from the row's own `body`, by counting `--BND` followed by a line break. The closing delimiter has two hyphens at that place, so it is not counted. For the empty request the count is zero, and the reader must return an empty list rather than no result, which is why success and part count are separate checks.

A reader that accepts everything would make these checks worthless. Each row therefore also offers its BND body to the reader with a content type that names OTHER. The body starts with `--BND`, so neither the opening nor the closing delimiter for OTHER matches, and the result must be empty. That keeps the reader dependent on the boundary it is given.

The part count alone does not prove that names and contents land in the right parts, so one larger request deserves a full comparison. It mixes a method, two files, a nested map and a list, with the files between the fields. The expected fields are `method`, `arg[note]`, `arg[dry]` and `ids` twice, the second time with empty content for the null. I compare name and content separately first, so that a failure prints the differing bytes, and then the whole part.

The value of `arg[note]` is chosen to trouble a careless reader: x, two line breaks, y. The header of that part ends at the first blank line, so the blank line inside the value belongs to the content, and all six bytes must come back. For the files, the header of `Multipart` promises that they follow every field, but it promises no order among them. I therefore look for each file anywhere after the fields instead of fixing its position.

File content needs a harder example than the `1,2` in the `text/csv` row. I use eight bytes: a NUL, the byte FF, a line break, two hyphens and another line break. A string function that stops at NUL would lose all of them, and the two hyphens at the start of a line look like the beginning of a delimiter. `FilePart` defaults its media type to `application/octet-stream`, so leaving that member out also covers the default. A separate row states the exact bytes for this file with BND.

The boundary test should also say what makes a generated boundary usable in the header. For X, `contentType()` writes the boundary without quotes, so a generated one must consist of characters that need none. Lower-case letters, digits and hyphens are enough for the present form. RFC 2046 also limits a boundary to 70 characters. Checking both, along with the exact content type for the generated value, gives a clear message when the reader would otherwise just find no parts.

The helpers belong in the anonymous namespace beside `end`, since only this test needs them. They need `<optional>`, `<vector>`, `<algorithm>` and `<cstddef>`, and the defaulted comparison of `Part` uses the same language feature as `FilePart`. I keep the concatenated delimiters in `QByteArray` variables, so that the searches do not depend on how the project configures Qt's string concatenation. The encoder itself does not change, and the existing byte comparison and the X check both stay.

@@ -5,6 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // QVariant carries the row values between addColumn() and QFETCH, so both types have to be known
 // to the meta-type system.
@@ -18,6 +23,7 @@
 private slots:
     void encodesFields_data();
     void encodesFields();
+    void partsReadBackByContentType();
     void boundaryHasTenDigits();
     void numbersAreDecimalText_data();
     void numbersAreDecimalText();
@@ -35,6 +41,52 @@
     return "--BND\r\ncontent-disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 const QByteArray end = "--BND--\r\n";
+
+// File content with a NUL, a byte outside ASCII and a line that starts like a delimiter.
+const QByteArray binary = QByteArrayLiteral("\x00\xff\r\n--\r\n");
+
+// One part as a reader finds it, its names still escaped. A plain field has neither file name nor
+// media type.
+struct Part
+{
+    QByteArray name;
+    QByteArray content;
+    QByteArray fileName = {};
+    QByteArray mediaType = {};
+    bool operator==(const Part &) const = default;
+};
+
+// The bytes between the first `from` and the next `to`; empty when either is missing.
+QByteArray between(const QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype start = text.indexOf(from);
+    const qsizetype stop = start < 0 ? -1 : text.indexOf(to, start + from.size());
+    return stop < 0 ? QByteArray() : text.mid(start + from.size(), stop - start - from.size());
+}
+
+// Takes a body apart knowing only the content type, as a receiver has to. There is no result
+// unless the body consists of whole parts and the closing delimiter, with nothing around them.
+std::optional<std::vector<Part>> readBody(const QByteArray &contentType, QByteArray body)
+{
+    const QByteArray delimiter = "--" + between(contentType + "\r\n", "boundary=", "\r\n");
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray next = "\r\n" + delimiter;
+    const QByteArray closing = delimiter + "--\r\n";
+    std::vector<Part> parts;
+    while (body.startsWith(opening)) {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", opening.size());
+        const qsizetype contentEnd = headEnd < 0 ? -1 : body.indexOf(next, headEnd + 4);
+        if (contentEnd < 0)
+            return std::nullopt;
+        const QByteArray head = body.mid(opening.size(), headEnd + 2 - opening.size());
+        parts.push_back({between(head, "; name=\"", "\""), body.mid(headEnd + 4, contentEnd - headEnd - 4),
+                         between(head, "; filename=\"", "\""), between(head, "content-type: ", "\r\n")});
+        body.remove(0, contentEnd + 2);
+    }
+    if (body != closing)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 void TestMultipart::encodesFields_data()
@@ -84,6 +136,11 @@
                + "--BND\r\ncontent-disposition: form-data; name=\"file\"; filename=\"a%22b.csv\"\r\n"
                  "content-type: text/csv\r\n\r\n1,2\r\n"
                + end;
+    // No media type is given, so the default of FilePart goes out.
+    QTest::newRow("binary file with the default media type")
+        << Request{{"upload", FilePart{.fileName = QStringLiteral("a.bin"), .bytes = binary}}}
+        << "--BND\r\ncontent-disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n"
+           "content-type: application/octet-stream\r\n\r\n" + binary + "\r\n" + end;
     QTest::newRow("nothing at all") << Request{} << end;
 }
 
@@ -92,6 +149,46 @@
     QFETCH(Request, request);
     QFETCH(QByteArray, body);
     QCOMPARE(Multipart::encode(request, B), body);
+
+    // The same row under a generated boundary: the content type alone has to lead a reader through
+    // the whole body, to as many parts as the expected body has.
+    const QByteArray boundary = Multipart::newBoundary();
+    const auto parts = readBody(Multipart::contentType(boundary), Multipart::encode(request, boundary));
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->size(), std::size_t(body.count("--BND\r\n")));
+    // A content type naming another boundary must not fit, or the reader would prove nothing.
+    QVERIFY(!readBody(Multipart::contentType("OTHER"), body).has_value());
+}
+
+// Fields and files are mixed in the request; each has to come back with its own name and content.
+void TestMultipart::partsReadBackByContentType()
+{
+    const Request request{{"method", "product.import"},
+                          {"sheet", FilePart{QStringLiteral("a\"b.csv"), "text/csv", "1,2"}},
+                          {"arg", Request{{"note", "x\r\n\r\ny"}, {"dry", false}}},
+                          {"image", FilePart{.fileName = QStringLiteral("a.png"), .bytes = binary}},
+                          {"ids", RequestValue::list({3, nullptr})}};
+    const std::vector<Part> fields = {{"method", "product.import"},
+                                      {"arg[note]", "x\r\n\r\ny"},
+                                      {"arg[dry]", "false"},
+                                      {"ids", "3"},
+                                      {"ids", ""}};
+    const std::vector<Part> files = {{"sheet", "1,2", "a%22b.csv", "text/csv"},
+                                     {"image", binary, "a.png", "application/octet-stream"}};
+
+    const QByteArray boundary = Multipart::newBoundary();
+    const auto parts = readBody(Multipart::contentType(boundary), Multipart::encode(request, boundary));
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->size(), fields.size() + files.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE((*parts)[i].name, fields[i].name);
+        QCOMPARE((*parts)[i].content, fields[i].content);
+        QVERIFY2((*parts)[i] == fields[i], fields[i].name.constData());
+    }
+    // The files follow the fields, but no order among the files themselves is promised.
+    for (const Part &file : files)
+        QVERIFY2(std::find(parts->begin() + fields.size(), parts->end(), file) != parts->end(),
+                 file.name.constData());
 }
 
 // The suffix is a number below 2^32. The largest, 4294967295, has ten digits itself, so a smaller
@@ -111,6 +208,12 @@
     // earlier boundary.
     QVERIFY(Multipart::newBoundary() != first || Multipart::newBoundary() != first);
     QCOMPARE(Multipart::contentType("X"), QByteArray("multipart/form-data; boundary=X"));
+    // The content type carries the boundary without quotes, so it has to be a plain token, and
+    // RFC 2046 allows no more than 70 characters.
+    QCOMPARE(Multipart::contentType(first), QByteArray("multipart/form-data; boundary=" + first));
+    QVERIFY(first.size() <= 70);
+    for (const char c : first)
+        QVERIFY(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
 }
 
 void TestMultipart::numbersAreDecimalText_data()
